The notification center tests do not cover a hub that is missing or replaced. Add cases for an observation that begins before any hub is served, and for observations whose hub goes away and is succeeded by another. In both, handlers should be told once without user information when the new hub knows the name, and then receive its posts. Otherwise a broken reconnect could go unnoticed.

The neighbouring tests construct a ServedHub directly after the HostRoot and only then the NotificationCenter, so the center finds a hub at its first attempt. The contract of NotificationCenter promises more. When there is no hub, or when the hub goes away, its thread waits for one. An observation is then told once without user information as soon as a hub has learned its name. A center that gave up after one failed dial, or that forgot to register its names with a second hub, would still pass a test with that setup.

I want two cases, because the two situations can break independently. The first calls center.observe("a", ...) while nothing is served and constructs the ServedHub afterwards. I use plain observe here and not observeKnown, since observeKnown blocks until a hub knows the name and would wait forever without one. The second needs a hub that ends while the center lives on, so it holds the ServedHub in a std::optional, where reset() ends the first hub and emplace() serves the next under the same HostRoot. Calling stop() on the server would also cut the connection, but it would leave the old hub object alive, and a fresh hub that knows no names is the more honest replacement.

With the setup of the neighbouring tests, the name "a" reaches a hub that is already there, so the waiting is never exercised. In the first new case, told is empty before the hub exists, then holds {"a", std::nullopt}, and after the post its second item is numbered("a", 1). In the second new case, observeKnown swallows the notice from the first hub. The first item that the handler of "a" records is therefore the notice from the second hub, and numbered("a", 1) follows it. The name "b" gets its own notice and then numbered("b", 2).

Two names matter in the second case, because a center that registers only one of its names again would otherwise pass. Each handler gets its own Told, so the test does not depend on the order in which the new hub learns the names, which the contract does not fix. Posting only after both notices have arrived also matters: a post made before the hub knows the name may legitimately be missed, and the test would then be racy.

The check that told is empty before the hub comes cannot fail by bad timing, because no hub can have learned the name yet. If the center never reconnects, await gives up after kTooLong and the test fails instead of hanging. In the first case the hub is destroyed before the center, so the center's destructor may also have to end a thread that is waiting for a hub again, which its contract allows. The optional header is probably included already, since another test resets an optional observation, so I expect no new include.

@@ -82,6 +82,19 @@
     EXPECT_EQ(told.await(1).at(0), numbered("a", 2));
 }
 
+TEST(ACenterWithoutAHub, WaitsForOneAndTellsThatItCame) {
+    const HostRoot root;
+    NotificationCenter center(ipc::Domain::System);
+    Told told;
+    // Not observeKnown, which would wait for a hub that isn't there yet.
+    const auto observation = center.observe("a", told.handler());
+    EXPECT_TRUE(told.await(0).empty());
+    ServedHub hub;
+    EXPECT_EQ(told.await(1), (std::vector<Notification>{{"a", std::nullopt}}));
+    hub->post(numbered("a", 1));
+    EXPECT_EQ(told.await(2).at(1), numbered("a", 1));
+}
+
 TEST(AnObservation, IsOverWhenItIsDestroyed) {
     const HostRoot root;
     ServedHub hub;
@@ -183,6 +196,25 @@
     hub->post(numbered("a", 1));
     // The center is gone, so the observation that outlived it hears nothing.
     EXPECT_TRUE(told.await(0).empty());
+}
+
+TEST(AnObservation, IsToldAgainWhenAnotherHubHasLearnedItsName) {
+    const HostRoot root;
+    std::optional<ServedHub> hub(std::in_place);
+    NotificationCenter center(ipc::Domain::System);
+    Told one;
+    Told other;
+    const auto first = observeKnown(center, "a", one.handler());
+    const auto second = observeKnown(center, "b", other.handler());
+    hub.reset();
+    hub.emplace();
+    // observeKnown has swallowed what came of the first hub, so these come of the second.
+    EXPECT_EQ(one.await(1), (std::vector<Notification>{{"a", std::nullopt}}));
+    EXPECT_EQ(other.await(1), (std::vector<Notification>{{"b", std::nullopt}}));
+    (*hub)->post(numbered("a", 1));
+    (*hub)->post(numbered("b", 2));
+    EXPECT_EQ(one.await(2).at(1), numbered("a", 1));
+    EXPECT_EQ(other.await(2).at(1), numbered("b", 2));
 }
 
 TEST(ACenter, MayBeDestroyedByAHandler) {
